When a command gets no lock on its run directory, it always blames the running program or another command. The lock is also refused when the lock file can be neither made nor read. With a missing folder, a write-protected one, or a lock file that may not be opened, the user is told to close a program that is not running. In these three cases, standard error should name the actual obstacle and the folder or file concerned, for reading and writing sessions alike. The present messages should stay for a lock that another process holds.

Both branches of the `RunSession` constructor treat an empty `lock_` as proof that somebody else holds the lock. The reading branch prints that the program is running on the folder, or that a command is changing it, and says to close it first. The writing branch prints that the folder is in use by the program or another command. Neither branch looks any further before it returns.

That conclusion is stronger than what `RunLock::take` promises. It returns nothing when another process holds the lock, but also when the lock file can be neither made nor read. An empty optional carries no reason, so the constructor cannot tell these apart from the result alone. The user then gets advice that cannot help: there is no program to close, and trying again later gives the same answer.

Changing `take` to return a reason would be the most direct design, but it alters an interface that the rest of the program uses. The session can find out enough by itself, because the name of the lock file is public as `kInstanceLockName`. I therefore look at the folder only after `take` has failed. A successful session does no extra work, and the lock stays the only thing that decides whether a session may go on to the check for unfinished work. Checking the folder before taking the lock would add a second gatekeeper, which could disagree with the first.

The first question is whether the lock file opens for reading. The lock is an advisory flock, so a process that holds it does not stop anyone from opening the file. If the file opens, I keep the present explanation. Opening and closing it through a separate `std::ifstream` does not disturb the holder either, since an flock belongs to the open file description it was taken on. I open only for reading, so the diagnosis never creates a file.

If the file does not open, I separate three causes. When the status of the run directory is known and is not that of a directory, there is no such folder. When the folder is there but the status of the lock file is `not_found`, the file could not be made. Everything else means that the file, or the way to it, is closed to this user. The order matters: a missing folder also has a missing lock file, so the folder has to be examined first or the user would be asked about write protection on a path that does not exist.

I test the status values and not the `std::error_code`, because a missing path may set the error code as well as giving `not_found`. `status_known` covers the opposite case: if the folder's status cannot be determined, perhaps because a parent folder may not be searched, I must not claim that the folder is missing. That case falls through to the message about a lock file that cannot be opened, which is still true. A path that names a regular file counts as having no folder there, which is also correct.

Take a writing session on `/srv/books`, where that folder does not exist. The lock file cannot be made, so today the output is `"/srv/books" is in use by the program or another command; nothing was changed.`, followed by the advice to close the program. With the new check it is `there is no folder "/srv/books"; nothing was changed`. If the folder exists but is write-protected and holds no lock file, the output becomes `the lock file cannot be made in "/srv/books" (is the folder write-protected, or the disk full?); nothing was changed`. If the program really is running there and its lock file can be read, the present sentence is printed unchanged.

A reading session differs in one respect: `take` grants a shared lock without a file when none exists yet. A reading command on a missing or write-protected folder without a lock file should therefore not reach this code. For readers the case that matters is a lock file that exists but may not be opened, for instance one owned by another user. The program might be running under that other account at the same time, but the message remains accurate, because it reports only that the file cannot be opened. I still use the same function in both branches, so that the two explanations cannot drift apart.

The failed recovery message already asks whether the folder is write-protected or the disk full. The same question fits a lock file that could not be made, so I keep the phrase in one constant and use it in both places. The recovery message still comes out with exactly the same text. The new function follows the convention of `unfinishedWorkTold`: it prints the trouble and returns true, or stays silent and returns false, so each branch needs one extra line ahead of its present message.

One limit remains: a lock file that can be read but not written still gets the in-use message, and whether `take` needs write access there has to be checked. Tests should pin down a writing session on a missing folder, one on a folder without write permission, and a reading session on a lock file without read permission. The two permission cases need a user other than root, who would pass those checks. A further test should hold the exclusive lock and expect both present in-use messages unchanged. In all of these `ready()` stays false, because both branches still return before `ready_` is set.

@@ -1,10 +1,12 @@
 #include "cli/run_session.h"
 
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
 
 #include "common/data_folder.h"
+#include "common/run_directory.h"
 #include "config/settings.h"
 #include "maintenance/backup.h"
 
@@ -18,6 +20,54 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.lexically_normal();
+}
+
+// What may keep a file from being written, asked of the user.
+constexpr char kWriteTrouble[] = "(is the folder write-protected, or the disk full?)";
+
+// Why a run directory gives no lock although nobody need hold it.
+enum class LockTrouble {
+    None,            // the lock file opens: another process holds the lock
+    NoFolder,        // the run directory is missing, or is not a folder
+    FileMissing,     // the lock file is not there: it could not be made
+    FileUnreadable,  // the lock file, or the way to it, is closed to this user
+};
+
+// Asked once RunLock::take has given nothing, which tells no reason. The lock
+// is advisory: a lock file held by another process still opens for reading,
+// and closing it again leaves that process its lock.
+LockTrouble lockTroubleIn(const std::filesystem::path& runDirectory) {
+    const std::filesystem::path file = runDirectory / kInstanceLockName;
+    if (std::ifstream(file).is_open()) return LockTrouble::None;
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(runDirectory, error);
+    if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder))
+        return LockTrouble::NoFolder;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return LockTrouble::FileMissing;
+    return LockTrouble::FileUnreadable;
+}
+
+// Whether the lock was refused for another reason than a process holding it;
+// says which, on standard error.
+bool lockTroubleTold(const std::filesystem::path& runDirectory) {
+    switch (lockTroubleIn(runDirectory)) {
+        case LockTrouble::None:
+            return false;
+        case LockTrouble::NoFolder:
+            std::cerr << "there is no folder " << runDirectory;
+            break;
+        case LockTrouble::FileMissing:
+            std::cerr << "the lock file cannot be made in " << runDirectory << " "
+                      << kWriteTrouble;
+            break;
+        case LockTrouble::FileUnreadable:
+            std::cerr << "the lock file " << runDirectory / kInstanceLockName
+                      << " cannot be opened (does it belong to another user?)";
+            break;
+    }
+    std::cerr << "; nothing was changed\n";
+    return true;
 }
 
 const char* workName(maintenance::UnfinishedWork work) {
@@ -57,6 +107,7 @@
     if (use == SessionUse::Reading) {
         lock_ = RunLock::take(state_.run.root(), RunLock::Kind::Shared);
         if (!lock_) {
+            if (lockTroubleTold(state_.run.root())) return;
             std::cerr << "the program is running on " << state_.run.root()
                       << " (or a command is changing it); close it first\n";
             return;
@@ -67,6 +118,7 @@
     } else {
         lock_ = RunLock::take(state_.run.root(), RunLock::Kind::Exclusive, kLockWait);
         if (!lock_) {
+            if (lockTroubleTold(state_.run.root())) return;
             std::cerr << state_.run.root()
                       << " is in use by the program or another command; nothing was changed. "
                          "Close the program, or try again when the other command has finished\n";
@@ -80,8 +132,7 @@
         if (left != maintenance::UnfinishedWork::None) {
             std::cerr << workName(left) << " cut short earlier cannot be finished in "
                       << state_.run.root()
-                      << " (is the folder write-protected, or the disk full?); nothing was "
-                         "changed\n";
+                      << " " << kWriteTrouble << "; nothing was changed\n";
             return;
         }
     }
